A flush that a signal interrupts comes back from flushFile as EINTR, as if the disk had refused the data, so a save can fail although nothing is wrong with the file. An interrupted flush should be taken up again until it has a real outcome. If an end or a quit is under way by then, the rest of the flush must be bounded, and not given up on for time spent before the interruption.

fsync may fail with EINTR when a signal handler runs while it waits, which depends on the file system underneath. The present code calls flushCall in three situations: the plain call in flushFile, the thread in startFlush, and the fallback when no thread can be made. In each of them any non-zero return becomes errno, so EINTR is treated like EIO. Yet EINTR says nothing about the disk; it only means that the flush has not finished. AtomicFile.cpp keeps the result of flushFile(fd) in saved, so an interrupted flush probably makes the whole save count as failed. This program catches end signals, so an interruption is most likely just when the last save matters.

For the thread and the fallback, a simple loop is enough: call again while the result is EINTR. In the thread, that loop has to finish before the descriptor is closed and done is set, because otherwise a waiter would take EINTR as the final result. I put one call and its errno conversion in flushOnce, and the loop in flushToItsEnd. The fallback is already waited for without a bound, so repeating the call there keeps to what its comment says.

The plain call in flushFile needs more care. The signal that interrupts it may be the end signal itself, and then flushGivenUpAt probably no longer returns max(). If I used flushToItsEnd there, the second fsync would be a plain one during an end, which is exactly what the bounded path exists to avoid. So flushFile asks flushGivenUpAt again after each interruption and falls through to the bounded path once a bound applies. The start time has to move as well. flushGivenUpAt allows at most kEndBound, 4 seconds, after begun, so a plain flush interrupted after 10 seconds would already be 6 seconds overdue, and the bounded try would have no time at all. Setting begun anew for each try avoids that, and the end's own bound still caps the result, since flushGivenUpAt never goes past it.

Take a flush call that returns -1 with EINTR once and then 0. With no end under way, flushFile returns EINTR today; with the change it calls again and returns 0. If the call returns -1 with EIO, the result is EIO both before and after, from a single call. The cost of the loop is that a file system which always answered EINTR would keep the plain call repeating. I accept that, because an unbounded flush is meant to wait as long as the disk takes.

A test can use setFlushCallForTesting with a stand-in that fails with EINTR a set number of times, and check both the result 0 and the number of calls. The same check is worth making while a quit is under way, so that the thread's loop is covered too. A third case should let the stand-in begin a quit before it fails with EINTR, and check that the next call runs on another thread. EIO should still come back after one call.

@@ -39,11 +39,23 @@
     int result = 0;
 };
 
+// One call to flush: 0, or the errno; EINTR when a signal interrupted it.
+int flushOnce(int fd) { return flushCall.load()(fd) == 0 ? 0 : errno; }
+
+// A flush taken up again each time a signal interrupts it, which says nothing of the disk: 0, or
+// the errno of a call that was not interrupted.
+int flushToItsEnd(int fd) {
+    for (;;) {
+        const int result = flushOnce(fd);
+        if (result != EINTR) return result;
+    }
+}
+
 // A flush begun on a thread of its own, with a descriptor of its own that it closes when over.
 std::shared_ptr<Flush> startFlush(int own, dev_t disk) {
     auto flush = std::make_shared<Flush>();
     std::thread([flush, own, disk] {
-        const int result = flushCall.load()(own) == 0 ? 0 : errno;
+        const int result = flushToItsEnd(own);
         ::close(own);
         std::lock_guard guard(lock);
         flush->done = true;
@@ -57,8 +69,15 @@
 }  // namespace
 
 int flushFile(int fd) {
-    const auto begun = Steady::now();
-    if (flushGivenUpAt(begun) == Steady::time_point::max()) return flushCall.load()(fd) == 0 ? 0 : errno;
+    auto begun = Steady::now();
+    // The plain call, taken up again when a signal interrupts it. That may be an end signal, so the
+    // bound is asked for anew each time, and counts from the new try: the time that the interrupted
+    // one took would otherwise leave the bounded flush none.
+    while (flushGivenUpAt(begun) == Steady::time_point::max()) {
+        const int result = flushOnce(fd);
+        if (result != EINTR) return result;
+        begun = Steady::now();
+    }
     struct stat file {};
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0 || ::fstat(own, &file) != 0) {
@@ -71,7 +90,7 @@
         flush = startFlush(own, file.st_dev);
     } catch (const std::system_error&) {
         // No thread to be had: the flush is waited for here, as unbounded.
-        const int result = flushCall.load()(own) == 0 ? 0 : errno;
+        const int result = flushToItsEnd(own);
         ::close(own);
         return result;
     }
